The attachment test for cut and malformed transfers accepts a refusal without asking why it came. A row passes even if the spoiled reply was never requested, and even if the page would refuse a good transfer just the same. Where only the page image is cut, half a file left on the device goes unnoticed. Please make these rows show that the bad transfer itself caused the refusal, and that whole, framed replies are then accepted. The consignment note test should also confirm that a successful save leaves a library entry. Existing checks stay.

Each row of the attachment test scripts one reply for the file and one for the page image, opens a ChatFilePage, saves it offline and looks at the store. For a refused row the evidence is negative: loadError has a value, and the page image is absent from the store. Both are also true of a page that fails for a reason unrelated to framing. That is the flaw I want to fix: the row names a cause, but its checks only see an effect that many causes share.

The first missing fact is whether the spoiled reply took part at all. The scripts are only registered, and nothing confirms that the client fetched the file or image they spoil. Suppose the page failed before requesting anything. Today loadError has a value, the store is empty and the row passes. With a count of requests taken after the load, the same row gives 0 where more than 0 is expected, and it fails with the row's name in the trace.

I apply that count only where a reply uses Framing::None, because those are the rows whose refusal must come from a reply. A malformed size is the opposite case: the test already expects 0 requests for the file there, and this stays. The positive count also supports that zero, since it shows that the counter does see requests for paths built the same way.

The fake service counts requests by path without the query, while a script may match a path that includes one. The image path comes from chat_attachment::pagePath, and I do not want the test to depend on whether it carries a query. A small fixture helper therefore drops anything from a question mark onwards before it counts. For a path without a query it changes nothing.

The second gap is in the branch for refused rows. When only the page image is cut, the file arrives whole and may rightly be stored, so the present code claims nothing about it. That is too generous. If the store held pdf.left(pdf.size() / 2), the row would pass today, although keeping half a file is exactly what this test exists to catch. I still allow the file to be absent, because either outcome is legitimate, but if bytes are there they must equal pdf. Half of pdf then fails the comparison, while the whole pdf and an empty store both pass.

The third gap is the lack of a counterpart. To show that the transfer was at fault, I keep the same page open, replace the spoiled replies with whole ones framed by their length, and call reload. The record, the id and the bytes meant to arrive are unchanged, so only the transfer differs. The page must end its load without an error, and after another saveOffline the store must hold pdf and image. This also pins down that a refusal is not final for an open page, which matters to a user who retries after a broken connection.

I considered comparing the text of loadError instead. It would tie the test to a wording that it does not otherwise mention, and a text alone still would not prove that the page recovers. Opening a second page for the retry was another option, but it would hide a page that stays stuck after its first failure. Reloading the one already shown is stricter and uses a public method of ChatFilePage.

Rows with a malformed size must stay out of the retry. Their replies are not what is wrong: the record is, and it would be refused again however well the bytes travel. The condition is therefore that the row is refused and carries no size. The wait also needs care. Waiting only for loading to become false could return on the old state if the load began a little later, so I wait until loading is false and loadError is empty together. A page that never recovers then fails at that wait.

The retry needs the same two scripts with other bodies and framings, so I move the scripting into a local lambda, serve, that takes both. The first call passes exactly what the row passes today, cut or whole. The scripts given with kAlways never run out, so I clear them before the retry; otherwise the spoiled replies, queued first, would still win.

The consignment note test has a smaller form of the same weakness. It reads the library after a failed save and expects it to be empty, but an empty result would also come from reading the wrong scope. After the successful save it checks the snack bar and the second page, not the library. A save is documented to keep the document together with its library entry, so I expect the same read to be non-empty at the end. I do not fix the number of entries, because the point is only that the earlier emptiness was meaningful.

@@ -57,6 +57,12 @@
     // nothing is kept for this path.
     std::optional<QByteArray> stored(const QString& path) {
         return runTask(store.readLocalMedia(api->localMediaScope(), path));
+    }
+
+    // How often this path was read since the last clearRequests(). The service counts by the path
+    // alone, so a query is left out.
+    int asked(const QString& path) {
+        return service.requestCount("GET", path.section(QLatin1Char('?'), 0, 0));
     }
 
     std::shared_ptr<KorvelanApi> api;
@@ -137,19 +143,30 @@
         ASSERT_FALSE(image.isEmpty());
         // The counting at the end of the row starts here, after the image was fetched.
         service.clearRequests();
-        const QByteArray fileSent = c.fileCut ? pdf.left(pdf.size() / 2) : pdf;
-        const QByteArray pageSent = c.pageCut ? image.left(image.size() / 2) : image;
         // The replies are scripted for every request, because opening the page and saving it may
         // each ask, and both have to meet the same transfer.
-        service.script("GET", file, FakeReply::raw(200, fileSent, "application/pdf").withFraming(c.file),
-                       FakeKorvelanService::kAlways);
-        service.script("GET", page, FakeReply::raw(200, pageSent, "image/png").withFraming(c.page),
-                       FakeKorvelanService::kAlways);
+        const auto serve = [&](const QByteArray& fileSent, Framing fileFraming, const QByteArray& pageSent,
+                               Framing pageFraming) {
+            service.script("GET", file, FakeReply::raw(200, fileSent, "application/pdf").withFraming(fileFraming),
+                           FakeKorvelanService::kAlways);
+            service.script("GET", page, FakeReply::raw(200, pageSent, "image/png").withFraming(pageFraming),
+                           FakeKorvelanService::kAlways);
+        };
+        serve(c.fileCut ? pdf.left(pdf.size() / 2) : pdf, c.file,
+              c.pageCut ? image.left(image.size() / 2) : image, c.page);
 
         auto* shown = new ChatFilePage(*api, &navigator, record, environment);
         navigator.push(shown);
         ASSERT_TRUE(spinUntil([&] { return !shown->loading(); }));
         EXPECT_EQ(shown->loadError().has_value(), !c.kept);
+        // A reply without framing can only be the cause of the error when it was asked for; an
+        // error that came before it would say nothing about the transfer.
+        if (c.file == Framing::None) {
+            EXPECT_GT(asked(file), 0) << "the unframed file was never asked for";
+        }
+        if (c.page == Framing::None) {
+            EXPECT_GT(asked(page), 0) << "the unframed page image was never asked for";
+        }
         launch(shown->saveOffline());
         ASSERT_TRUE(spinUntil([&] { return !shown->busy(); }));
         if (c.kept) {
@@ -157,11 +174,14 @@
             EXPECT_EQ(stored(page), std::optional<QByteArray>(image));
         } else {
             // In the row where only the page image is cut, the file itself arrives whole and
-            // framed and may rightly be stored, so nothing is claimed about it. In the other
+            // framed and may rightly be stored, but then with all its bytes. In the other
             // refused rows either the file's framing or the record's size is bad, and the file
             // must not be there.
+            const std::optional<QByteArray> left = stored(file);
             if (c.file != Framing::Length || c.size) {
-                EXPECT_FALSE(stored(file).has_value());
+                EXPECT_FALSE(left.has_value());
+            } else if (left) {
+                EXPECT_EQ(*left, pdf);
             }
             EXPECT_FALSE(stored(page).has_value());
         }
@@ -169,6 +189,18 @@
         // for the file.
         if (c.size && !c.kept) {
             EXPECT_EQ(service.requestCount("GET", file), 0) << "nothing asked for";
+        }
+        // Where the transfer alone was bad, the same page takes the same record once the replies
+        // come whole and framed: the refusal was about the transfer, and it is not final.
+        if (!c.size && !c.kept) {
+            service.clearScripts();
+            serve(pdf, Framing::Length, image, Framing::Length);
+            shown->reload();
+            ASSERT_TRUE(spinUntil([&] { return !shown->loading() && !shown->loadError(); }));
+            launch(shown->saveOffline());
+            ASSERT_TRUE(spinUntil([&] { return !shown->busy(); }));
+            EXPECT_EQ(stored(file), std::optional<QByteArray>(pdf));
+            EXPECT_EQ(stored(page), std::optional<QByteArray>(image));
         }
         navigator.pop();
         drainEvents();
@@ -208,4 +240,6 @@
     runTask(preview->save());
     EXPECT_EQ(preview->snackBar()->text(), QStringLiteral("Disponible sin conexión"));
     EXPECT_EQ(stored(second), std::optional<QByteArray>(image));
-}
+    // The same read that found no entry after the failed attempt finds one now.
+    EXPECT_FALSE(runTask(store.readLocalLibrary(api->localMediaScope())).empty());
+}
